The lists that a scan of a game folder returns follow whatever order the file system hands entries out in. Two machines holding the same game folder can therefore report the same problems in a different sequence, and when two names clash, chance decides which of them is listed and which is reported as the error. That makes reports hard to compare between runs and machines. The files, errors and warnings of a scan should come in a fixed order that depends on the names alone. What is checked and the wording of the messages should stay as they are.

ScanGameFolder pops a folder from the back of folders, opens an fs::directory_iterator on it and handles each entry as the iterator delivers it. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and on how the folder was filled. The comment above folders says as much: scan.files follows directory iteration order and is not sorted. Whatever the loop body appends to the scan inherits that order, so it is arbitrary for errors and warnings too.

The order matters most when two names collide. EntryNames::Add returns the earlier of two clashing paths, and the walk keeps the file found earlier and reports the later one. Which file is the earlier one is decided by the iterator. The publish has a problem either way, but the message is attached to a different file and quotes a different name.

Take a game folder whose top holds README.txt and readme.txt. If the iterator delivers readme.txt first, the present code lists readme.txt and reports README.txt with the text that the launcher takes it for "readme.txt". If a copy of the folder on another disk delivers README.txt first, the roles swap. With the entries sorted by the bytes of their names, README.txt always comes first, because 'R' is 0x52 and 'r' is 0x72. README.txt is then listed, and readme.txt is the file reported, with "README.txt" in quotes.

Sorting the finished lists at the end would be the shorter way, but it does not solve this. By then Add has already chosen between the two names, and sorting error strings cannot change which file each one is about. It would also separate a folder's own error from the entries it belongs with. The order has to be fixed before the entries are handled, so I read a folder whole, sort what was read, and run the existing loop body over the result.

The reading goes into a small helper in the anonymous namespace, SortedEntries, which takes the path and the caller's error_code. It keeps the iterator loop with increment(ec), so a folder that cannot be opened gives no entries and a set ec, and a step that fails midway still returns what was read before it. The caller handles those entries and then records folderPath with ec.message(), as it does now. In the midway case the sort fixes the order of what arrived, although which entries arrived still depends on the file system.

For the comparison I use path().native(). All entries of one folder share the same prefix, so comparing the full strings gives the same result as comparing the names, without building a filename string for each comparison. std::string compares bytes as unsigned values, so UTF-8 names beyond ASCII sort after ASCII ones and no locale takes part. A collation would read more naturally to a person, but it could vary with the user's settings, which is the kind of dependence I want to remove. The cost is that file10 comes before file2, which is acceptable for a fixed order.

Sorting the entries alone does not order the subfolders. Since folders is a stack, pushing data and then maps means that maps is popped first. I therefore remember the size of folders after the pop, and once the folder is finished I reverse the part above that size. With data and maps at the top, the stack then ends in maps, data, and data is walked next. Its own subfolders land above maps and are finished before maps is reached, so the walk stays depth first.

The alternative for subfolders is to run the loop over the entries backwards, which would leave the stack in the right order without a reversal. That would put the files of each folder in descending order and make the later of two clashing names win, so I prefer the reversal. It touches only the strings pushed for the current folder and does nothing when there are none.

Holding one folder's entries in memory is a modest cost, since the walk already keeps every accepted file in scan.files. Reading the folder fully before handling it slightly widens the time in which an entry can disappear between being read and being checked, but that window already exists today. The signature of ScanGameFolder does not change. RepositoryBuilder.cpp takes the returned FolderScan as before, and it probably has no reliance on the sequence of files, because no particular sequence could be counted on until now.

A test should create files in an order that differs from the sorted one, with at least two subfolders and one nested folder, and compare the exact sequence of relative paths in scan.files: the files of a folder first, then data and everything below it, then maps. A second test should create readme.txt before README.txt on a case-sensitive file system and expect README.txt in scan.files and one error that begins with the path of readme.txt. Two broken links in one folder would pin the order of the warnings in the same way.

@@ -5,7 +5,9 @@
  * instead of ending the walk, so one pass reports all of them. ManifestNameProblem combines byte
  * checks, an ICU UTF-8 check and ManifestPathProblem on the backslash form from ManifestPath. One
  * EntryNames instance gathers every accepted path, so a later name that collides with an earlier
- * one is reported.
+ * one is reported. Each folder is read whole and its entries are taken in the byte order of their
+ * names, its files before anything in its subfolders, so the order of the lists and the choice
+ * between two colliding names do not depend on the file system.
  */
 #include "mkpatch/GameFolderScan.h"
 
@@ -79,6 +81,24 @@
     return {};
 }
 
+// The entries of the folder `path`, sorted by the bytes of their names. directory_iterator gives
+// them in an unspecified order that differs between file systems. On a failure `ec` is set and the
+// entries read before it are returned, none when the folder cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const std::string& path, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // increment(ec) ends the loop on a failed step.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    // All paths here share the folder's prefix, so comparing them whole compares the names. The
+    // locale plays no part.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().native() < b.path().native();
+              });
+    return entries;
+}
+
 uint64_t FileSizeOrZero(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -130,18 +150,20 @@
     std::error_code rootError;
     const std::string root = fs::canonical(game, rootError).string();
     EntryNames names;                      // the launcher's rule for paths that are one entry
-    // Folders are popped from the back, so the walk is depth first. scan.files follows directory
-    // iteration order and is not sorted.
+    // Folders are popped from the back, so the walk is depth first. scan.files, scan.errors and
+    // scan.warnings follow the walk: a folder's own entries by name, then its subfolders by name.
     std::vector<std::string> folders{""};  // relative to the game folder; "" is its top
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
+        // The folders still to visit; those found in this one are pushed above them.
+        const size_t waiting = folders.size();
         const std::string folderPath = folder.empty() ? game : game + "/" + folder;
         std::error_code ec;
-        // increment(ec) ends the loop on a failed step, and the folder's error is recorded after
-        // the entries already listed.
-        for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
+        // When reading fails midway, the entries read so far are still handled, and the folder's
+        // error is recorded after them.
+        const std::vector<fs::directory_entry> entries = SortedEntries(folderPath, ec);
+        for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             const std::string relative = folder.empty() ? name : folder + "/" + name;
             const std::string source = entry.path().string();
@@ -202,7 +224,8 @@
                 continue;  // the launcher is published as the self entry
             }
             // Add returns the earlier name when the two clash. The file found earlier stays listed
-            // and this one is reported and left out.
+            // and this one is reported and left out. The walk's order decides which is earlier: of
+            // "README.txt" and "readme.txt" in one folder, the first is kept.
             if (auto other = names.Add(Utf8ToUtf16(ManifestPath(relative)))) {
                 scan.errors.push_back(
                     source + ": the launcher takes it for \"" + Utf16ToUtf8(*other) +
@@ -221,6 +244,9 @@
         if (ec) {
             scan.errors.push_back(folderPath + ": " + ec.message());
         }
+        // The subfolders were pushed in name order, which would visit the last one first. Reversed,
+        // the first name is at the back and is popped next.
+        std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(waiting), folders.end());
     }
     return scan;
 }
